A tool button reports its press only after a short fade, so Backspace pressed right after Start can still act on the program that is already running. Tool button presses that arrive while the scene's input is locked should have no effect and make no click sound.

OnToolButtonAction plays kClickSound and goes on to look up the pressed button without asking whether the scene accepts input at that moment. That would be harmless if a press were reported at the instant of the click, but a radio button first fades briefly, with kButtonPressSeconds set to 0.15, and only then does the game act. The mouse routing checks the GUI level at the click, so a second button can be clicked during the first one's fade and report after the first has taken effect.

Suppose Start is clicked at 0 s and Backspace at 0.1 s, both at GUI level 0. Start reports at about 0.15 s and the board probably raises the level to 1 for the run. Backspace reports at about 0.25 s. Under the present lines its click sound plays and the press is handled like any other, so it probably takes a step out of the program being executed. With the level tested first, GetGuiLevel() returns 1 and the method returns before the sound. A Left press that arrives at level 0 still plays its sound and goes on to the same lookup as before.

I put the test at the top of OnToolButtonAction because the GUI level is already how this scene locks input, and every tool button passes through this method. Testing inside each board operation would repeat the condition, and checking only at the click cannot work, since the lock begins after it. Dropping the late press is also simpler than holding it back, because a held Backspace would act on whatever program exists after the run. One consequence is that a second step pressed during the first one's fade is dropped too if the board has locked input for the edit. Clicks made during such a lock do not reach the buttons anyway, so this follows the same rule.

The file's opening comment says that button presses are passed on to the board, which no longer holds without a condition, so it has to mention the lock. A test should set the GUI level to 1, deliver a Left press and check that GetActions() is unchanged, then return to level 0 and check that the same press adds one step. It is also worth checking that play tests wait for level 0 between presses.

@@ -3,8 +3,10 @@
  * wall, at most one stone per program. The static functions are the rules: they work on a presence
  * array, a table of stones and a grid of free cells, and touch no scene object. The other methods
  * pass button presses and posted events on to the board and its claw, which exist only once
- * InitScene has built the board. The stored game state decides what an entry shows, and a win
- * stores the solved state before the scene leaves.
+ * InitScene has built the board. A button press counts only at GUI level 0, when input is free;
+ * posted events are passed on at any level, as they carry a running program forward. The stored
+ * game state decides what an entry shows, and a win stores the solved state before the scene
+ * leaves.
  */
 #include "content/bonus/CE_Cleft_PortableRadioMG.h"
 
@@ -382,6 +384,11 @@
 // ---- The buttons ----
 
 void Radio::OnToolButtonAction(int /*id*/, MgToolButtonExt* button) {
+    // A button fades for a moment before it reports its press, so a press made while input was free
+    // can arrive after another button has locked it. Backspace pressed right after Start, for
+    // example, must not change the program that is already running. The level is therefore tested
+    // here as well, and a late press is dropped without a sound.
+    if (GetGuiLevel() != 0) return;
     PlaySound(kClickSound);
     auto* pressed = dynamic_cast<Button*>(button);
     if (pressed == nullptr || m_board == nullptr) return;
